The OpenAir reader gets its speed from reading input in large blocks, gathering outline points before storing them, and buffering its trace. The reader tests barely check the results of that work: the long-outline test only counts its points, and the trace test covers a handful of records. A speed-up that swaps points, loses a line end between two blocks or garbles a long trace could pass unnoticed. Please extend these tests to pin point order, the three line ends across input blocks, the 255-character line limit, and long traces, including the trace buffer itself. Reader behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the hot paths of the reader it tests. Three of them matter here: taking lines from a block of input, collecting the points of DP records, and writing the trace through a memory buffer. Each one trades simple code for speed, and each one can go wrong in ways that a short input never reveals.

The long-outline test is the clearest gap. It parses a generated outline and checks that the first component holds 1100 points, that there are no messages, and that the second airspace is named Next. None of those checks looks at a coordinate of the long list. The reader's header says that the points of the list being read are held apart in outlinePoints, so a copy into the component has to happen somewhere, and a count is a weak test of a copy.

A concrete case shows the difference. Suppose a faster copy exchanged the points for i = 60 and i = 61, which are 50:1:0 and 50:1:1. The present check still sees 1100 points and passes. Comparing the whole vector with the expected points fails, because the values at those two positions are 18,006,100 and 18,006,000 instead of 18,006,000 and 18,006,100. I keep the count, since it gives the shorter failure message when points are simply missing.

For the expected values I want a small helper that returns the first n points, spaced one second of latitude apart, and a second one that writes the matching DP record. dms(50, 0, i) is enough for the expected latitude even when i passes 59, because dms only multiplies and adds. The record itself needs real minutes and seconds, and it needs a fixed width, because the line-end test relies on every DP line having the same length.

The next gap is the boundary between two input blocks. The header promises that a line ends at LF, CR LF or a lone CR, and that input is read in large blocks. The delicate case is a CR as the last character of one block with its LF as the first character of the next. If the reader forgets that CR, it counts an empty line too many, and every later error message carries the wrong line number.

The block size is private to the reader, and I do not want a test that depends on it. Instead I make a file of equally long DP lines and put a comment in front that grows by one character per run. A DP record has 25 characters, so a line with CR LF has 27, and 27 comment lengths move each position of a line onto a given block end once. With LF or CR alone, 26 lengths do the same.

This only works when the text is longer than a block. With 5000 points the CR LF form is a little over 135,000 characters, which is probably more than one block. Should the block ever grow beyond that, the test still checks the three line ends, but it no longer reaches the boundary. I accept that, because the alternative is to expose an internal size just for a test. The outline also has to stay below the reader's limit for one point list, which is set by a map image of at most 65536 bytes at four bytes per point, so 5000 points fit comfortably.

The line-end test compares all points and also checks one line number. An unknown ZZ record follows the outline, so it must produce exactly one error. The comment is line 1, AC is line 2 and the points fill lines 3 to 5002, which puts the ZZ record on line 5003. A CR LF split across blocks and counted twice would give 5004, even though the empty line in between would leave the points untouched. That is why comparing points alone is not sufficient. These runs write no trace, which keeps the repeated parsing cheap.

The length limit belongs here too, because the header treats a line past the longest length separately from a plain one. The existing test expects the message about 255 characters for an overlong AN line, but the checks around it do not say what happens exactly at the limit. I add both sides: an AN line of exactly 255 characters keeps its whole name of 252 letters without a message, and one of 256 characters is reported. Using kMaxOaLineLength to build the name makes it clear which limit is meant.

For the trace, the existing test compares an exact text, which is the right approach, but its input is a few records long. The buffer behind the trace holds 16384 bytes, so such a text probably never fills it. I want the same kind of exact comparison for 1000 points. Each point gives two trace lines, 92 characters in all with their line ends, so the expected text exceeds 90,000 characters and the buffer must be emptied several times along the way.

The expected long trace uses only records whose trace is already pinned: AC, V X, DP, DC and the end of input. For the first DP record the two lines are the command line with 50:00:00 N 011:00:00 E and then Added (DP) point 50:00.000 N 011:00.000 E. I build the second line with AppendPointText, since the header names it as the text of the point printer. A name record is left out on purpose, because the neighbouring expectations say nothing about what it traces.

TraceBuffer is a public class, so its copying can also be tested directly. Its inline Copy takes different roads for pieces of 1 to 3, 4 to 7, 8 to 15, 16 to 32 and more than 32 characters, using overlapping moves. Trying every length from 0 to 40 covers all of them and both sides of each threshold. With n = 3, for example, the characters at 0, 1 and 2 are written, so abc must come out as abc. A wrong offset at one length shows up in exactly one line of the result.

The same test can show that buffering really takes place. All 41 lines together come to 943 characters, far below 16384, so the target stream must still be empty before Flush and hold the complete text afterwards. This is the only check that touches the performance side itself, and it does so without timing anything. I deliberately avoid a timing assertion, because its outcome would depend on the machine and on the build type.

The last case is order among different kinds of text. Points, text from an ordinary std::ostream on top of the buffer, and a piece of 20000 characters that is larger than the buffer must all arrive in the order they were written. A shortcut that sends the large piece straight to the target without emptying the buffer first would reverse them. I use a south-west position, so that the letters S and W are covered, and I let the destructor do the final flush, which covers that promise as well.

@@ -13,6 +13,20 @@
     // One degree is 360000 units, one minute 6000 and one second 100, so dms(50, 10, 0) is
     // 18,060,000.
     return d * 360000 + m * 6000 + s * 100;
+}
+
+// A DP record, always 25 characters long, for the point i seconds of latitude north of 50 N 11 E.
+std::string pointRecord(int i) {
+    const auto two = [](int v) { return std::to_string(100 + v).substr(1); };
+    return "DP " + two(50 + i / 3600) + ":" + two(i / 60 % 60) + ":" + two(i % 60) +
+           " N 011:00:00 E";
+}
+
+// The points of the records 0 to n - 1.
+std::vector<NavLatLongPoint> recordPoints(int n) {
+    std::vector<NavLatLongPoint> points;
+    for (int i = 0; i < n; ++i) points.emplace_back(dms(50, 0, i), dms(11, 0, 0));
+    return points;
 }
 
 struct Parsed {
@@ -214,6 +228,8 @@
     Parsed p(text);
     ASSERT_EQ(p.defs.size(), 2u);
     EXPECT_EQ(component<AirspacePointList>(p.defs[0], 0)->ptList.size(), 1100u);
+    // Every point is in its place, not just the right number of them.
+    EXPECT_EQ(component<AirspacePointList>(p.defs[0], 0)->ptList, recordPoints(1100));
     EXPECT_EQ(p.messages, "");
     EXPECT_EQ(p.defs[1]->name, "Next");
 }
@@ -370,6 +386,15 @@
     // The overlong AN line is reported once and ignored, but the airspace stays open, so the
     // following DP joins it.
     EXPECT_EQ(p.messages, "2: Line longer than 255 characters, ignored\n");
+
+    // With "AN " before it this name fills the longest line allowed; one more letter is too many.
+    const std::string longest(kMaxOaLineLength - 3, 'x');
+    Parsed atLimit("AC R\nAN " + longest + "\n");
+    ASSERT_EQ(atLimit.defs.size(), 1u);
+    EXPECT_EQ(atLimit.defs[0]->name, longest);
+    EXPECT_EQ(atLimit.messages, "");
+    Parsed pastLimit("AC R\nAN " + longest + "x\n");
+    EXPECT_EQ(pastLimit.messages, "2: Line longer than 255 characters, ignored\n");
 }
 
 TEST(OAfileParse, TooManyErrorsEndTheRun) {
@@ -384,6 +409,33 @@
     EXPECT_EQ(parser.errReport.seriousErrorCnt, 25);
 }
 
+TEST(OAfileParse, LineEndsAreReadAlikeWhereverAnInputBlockEnds) {
+    constexpr int kPoints = 5000;
+    const std::vector<NavLatLongPoint> expected = recordPoints(kPoints);
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string records = "AC R" + lineEnd;
+        for (int i = 0; i < kPoints; ++i) records += pointRecord(i) + lineEnd;
+        records += "ZZ end" + lineEnd;
+        // The comment grows by one character each time and shifts all lines after it, so that a
+        // block inside the outline ends once at each position of a DP line, also between CR and LF.
+        const std::size_t lineLength = pointRecord(0).size() + lineEnd.size();
+        for (std::size_t pad = 0; pad < lineLength; ++pad) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + ", pad " + std::to_string(pad));
+            std::istringstream is("*" + std::string(pad, '-') + lineEnd + records);
+            AirSpaceSite site;
+            OAfileParse parser(is, site);
+            parser.Process();
+            ASSERT_EQ(site.airspaceList.size(), 1u);
+            const auto* list = component<AirspacePointList>(site.airspaceList[0].get(), 0);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->ptList, expected);
+            // The comment, AC and the points come before ZZ; no line end counts twice.
+            ASSERT_EQ(parser.errReport.errorList.size(), 1u);
+            EXPECT_EQ(parser.errReport.errorList.front()->lineNumber, kPoints + 3);
+        }
+    }
+}
+
 TEST(OAfileParse, EmptyAndCommentOnlyInputsGiveNothing) {
     // The three NUL bytes read as a blank line, so that input too yields nothing.
     for (const std::string& text : {std::string(), std::string("\n\n"), std::string("* only\n*\n"),
@@ -392,6 +444,29 @@
         EXPECT_TRUE(p.defs.empty());
         EXPECT_EQ(p.messages, "");
     }
+}
+
+TEST(OAfileParse, ALongTraceIsWholeAndInOrder) {
+    std::string text = "AC R\nV X=50:00:00 N 011:00:00 E\n";
+    std::string expected =
+        "oaLine.command: AC, .body: R\n"
+        "oaLine.command: V, .body: X=50:00:00 N 011:00:00 E\n"
+        "V X center point = 50:00.000 N 011:00.000 E\n";
+    // Two trace lines per point: far more text than the trace buffer holds at once.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string record = pointRecord(i);
+        text += record + "\n";
+        expected += "oaLine.command: DP, .body: " + record.substr(3) + "\nAdded (DP) point ";
+        AppendPointText(expected, NavLatLongPoint(dms(50, 0, i), dms(11, 0, 0)));
+        expected += "\n";
+    }
+    text += "DC 2.5\n";
+    expected +=
+        "oaLine.command: DC, .body: 2.5\n"
+        "Added (DC) circle ArcAngle: center=50:00.000 N 011:00.000 E, radius=2.5, "
+        "start=-90, end=270\n"
+        "EOF \n";
+    EXPECT_EQ(Parsed(text).trace, expected);
 }
 
 TEST(OAfileParse, TracesWhatItReadsAndBuilds) {
@@ -429,4 +504,40 @@
               "EOF \n");
 }
 
+TEST(TraceBuffer, PutLineCopiesPiecesOfEveryLength) {
+    std::ostringstream out;
+    TraceBuffer trace(out);
+    std::string piece, expected;
+    // Lengths 0 to 40 take every road of the copy, with both sides of each threshold.
+    for (int n = 0; n <= 40; ++n) {
+        trace.PutLine("<", piece, ">");
+        expected += "<" + piece + ">\n";
+        piece += static_cast<char>('a' + n % 26);
+    }
+    // So little text stays in memory until Flush.
+    EXPECT_TRUE(out.str().empty());
+    trace.Flush();
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(TraceBuffer, KeepsTheOrderOfPointsStreamedAndOversizedText) {
+    std::ostringstream out;
+    std::string expected;
+    const std::string oversized(20000, 'y');  // more than the buffer holds
+    {
+        TraceBuffer trace(out);
+        std::ostream os(&trace);
+        for (int i = 0; i < 600; ++i) {
+            trace.PutLine("at ", NavLatLongPoint(-dms(33, 5, 9), -dms(151, 12, 30)));
+            expected += "at 33:05.150 S 151:12.500 W\n";
+        }
+        os << "number " << 42 << '\n';
+        trace.PutLine("big ", oversized);
+        trace.Put("last");
+        expected += "number 42\nbig " + oversized + "\nlast";
+    }
+    // The destructor has handed over the rest.
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
